Saving a chart picture always writes BMP data, even when the user types a name such as "carrier.png", so the file's content contradicts its name. The picture also has only as many pixels as the chart has on screen, which is coarse for reports and print. A name ending in .png, in upper or lower case, should give a real PNG with twice the pixels each way and the same layout and nominal print size. Names with any other extension, or none, should go on giving the same BMP as today.

saveChartPicture asks for a name, stores it in lastFileName, warns if the file exists, and then calls picture.save(&device, "BMP"). The format is fixed there and the comment above the function says so. Someone who types "carrier.png" therefore gets a file named as a PNG that holds BMP data. Viewers that look at the content may open it, while programs that trust the extension may refuse it.

The second limit is in chartPicture. It creates the QImage at `size`, which is the chart's size when it is visible and the designed size otherwise, so one screen pixel becomes one picture pixel. That is natural for a BMP meant as a copy of the screen, but text and thin lines look rough once the picture is placed in a document. PNG compresses flat chart areas well, so it can carry more pixels at little cost, and nobody depends on real PNG output from this code yet. That makes it the right place to raise the resolution without touching the BMP.

I let the chosen name decide, because the name is all the user gives here and lastFileName is at hand before the picture is drawn. A small struct holds the format name for QImage::save and the pixel ratio together, so the two cannot drift apart. The alternative of a separate menu command needs declarations elsewhere and repeats a choice the name already expresses. The dialog still starts from "*.bmp", so a user who changes nothing still gets a BMP. The dialog's filter is set up elsewhere; it still has to be checked that it passes a typed .png name through unchanged, as it probably does.

To get more pixels I keep `size` as the logical size and enlarge only the image. Passing a doubled size to layOutAt and toPainter would be wrong: the fonts would keep their size while the plot area grew, giving a different chart instead of a sharper one. With setDevicePixelRatio on the image, QPainter scales everything drawn, while layOutAt, Rescale and toPainter work with the same numbers as before. The layout and the axis fit therefore match those of the BMP.

Two details follow from the scaling. A pen of width 0 is cosmetic in Qt and stays one device pixel wide whatever the scale, so such lines would look half as thick in the PNG. QCPPainter has the pmNonCosmetic mode for this, and I switch it on only when the ratio is above 1. The other detail is the stored resolution: an image with twice the pixels but the same dots per metre claims to be twice as large on paper. I multiply both dots-per-metre values by the ratio, and do it after painter.end(), because changing them earlier would alter the size of fonts given in points.

Take a visible chart of 600 by 400 pixels. Saved as "carrier.png" under the present lines, it gives BMP data of 600 by 400. Under the new lines it gives PNG data of 1200 by 800, and if the image starts at 3780 dots per metre, the file states 7560, so the nominal print size is unchanged. Saved as "carrier.bmp", it gives a 600 by 400 BMP both before and after: the ratio is 1, the non-cosmetic mode stays off and the multiplications change nothing.

The suffix test ignores case, so "Carrier.PNG" is a PNG as well. Only the end of the name counts, so "carrier.png.bmp" is a BMP, as are "carrier" and "carrier.txt". The existence warning and the atomic write serve both formats, and picture.save still returns its result to saveFileAtomically, so a failed PNG write is treated like a failed BMP write.

A test should save the same chart under a .png and a .bmp name and read the format from the content, not from the extension. It should check that the PNG is exactly twice as wide and high, that its dots per metre are doubled, and that the BMP keeps the chart's size. An upper-case .PNG name and a name without an extension cover the two sides of the choice.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What a picture is written as.
+struct PictureFormat
+{
+    // The format's name as QImage::save() takes it.
+    const char *name;
+    // Picture pixels per screen pixel, each way.
+    int pixelRatio;
+};
+
+// A name ending in .png, in upper or lower case, asks for a PNG, drawn finer than the screen for
+// reports and print. Any other name gives a BMP, pixel for pixel as on screen.
+PictureFormat pictureFormatFor(const QString &fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return {"PNG", 2};
+    return {"BMP", 1};
+}
+
 // Lays the plot out at `size` so that the axis fit below measures the picture's plot area.
 void layOutAt(QCustomPlot &plot, const QSize &size)
 {
@@ -24,8 +42,9 @@
 
 // The chart as it draws itself, on white, at the size it has on screen. A chart on a page not
 // in view may never have been laid out, so its size would mean nothing: it is drawn at its
-// designed size instead.
-QImage chartPicture(Chart &chart, const QSize &designedSize)
+// designed size instead. The picture has `pixelRatio` times the pixels of that size each way,
+// with the same layout.
+QImage chartPicture(Chart &chart, const QSize &designedSize, int pixelRatio)
 {
     const QSize size = chart.isVisible() ? chart.size() : designedSize;
     QCustomPlot &plot = *chart.plot();
@@ -33,18 +52,24 @@
     layOutAt(plot, size);
     chart.Rescale();
 
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::white);
     QCPPainter painter(&picture);
+    // Lines of width 0 would stay one picture pixel wide, thinner than they look on screen.
+    painter.setMode(QCPPainter::pmNonCosmetic, pixelRatio > 1);
     plot.toPainter(&painter, size.width(), size.height());
     painter.end();
+    // The finer picture prints at the same size. Set only now: the fonts drawn depend on it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * pixelRatio);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * pixelRatio);
 
     plot.setViewport(screenViewport);
     plot.replot(QCustomPlot::rpQueuedReplot);
     return picture;
 }
 
-// Always a BMP, whatever the extension of the chosen name.
+// Asks for a name and saves the chart in the format the name asks for (pictureFormatFor()).
 void saveChartPicture(Chart &chart, const QSize &designedSize, FileDialog &dialog,
                       QString &lastFileName)
 {
@@ -53,9 +78,11 @@
         return;
     lastFileName = dialog.FileName;
     warnIfFileExists(lastFileName);
-    const QImage picture = chartPicture(chart, designedSize);
-    saveFileAtomically(lastFileName,
-                       [&picture](QIODevice &device) { return picture.save(&device, "BMP"); });
+    const PictureFormat format = pictureFormatFor(lastFileName);
+    const QImage picture = chartPicture(chart, designedSize, format.pixelRatio);
+    saveFileAtomically(lastFileName, [&picture, &format](QIODevice &device) {
+        return picture.save(&device, format.name);
+    });
 }
 
 const QSize carrierChartSize(521, 385);
